Windows accepts file names that hold an unpaired UTF-16 surrogate. Today such a name is damaged on its way into the core: the surrogate turns into U+FFFD. The name that comes back then refers to a different file, and two distinct names can become the same string. A file found in a folder listing may therefore be impossible to open, rename or remove.

Names with unpaired surrogates should survive conversion to the core's narrow form and back unchanged, and stay distinct from each other. Well-formed text, and other malformed input, must convert exactly as it does now.

The core holds its paths as narrow strings and Win32 takes UTF-16, so each name that comes from the system passes through `Narrow`, and each name that goes back passes through `Widen`. Both functions hand the whole string to the Win32 conversion calls with `CP_UTF8` and a flags argument of 0. With those flags the calls do not fail on malformed input. They put the replacement character U+FFFD in its place and report success, so nothing tells the caller that the text has changed.

That matters because a Windows file name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. A lone 0xD800 in a name is unusual but legal. It has no encoding in strict UTF-8, so `WideCharToMultiByte` replaces it. The folder code builds its entries from `Narrow(name)`, and paths go back to the system through `WidePath`, which calls `Widen`. A name damaged in the first step cannot be repaired in the second.

Take the name made of `a`, the unit 0xD800 and `.txt`, which is six UTF-16 units. Under the present code `Narrow` gives the byte 61, then EF BF BD, then the four bytes of `.txt`. `Widen` turns EF BF BD into 0xFFFD, so the result is again six units long but names another file. If the folder also holds the same name with 0xD801, that one narrows to the very same eight bytes, and the core has no way to tell the two apart.

The natural remedy is to give each lone surrogate the three bytes that the ordinary UTF-8 bit layout would produce for its value. Surrogates run from 0xD800 to 0xDFFF, so these bytes run from ED A0 80 to ED BF BF. Strict UTF-8 forbids exactly that range, which means that no well-formed text can already contain it. The mapping therefore cannot collide with a real character, and it needs no escape character that would itself have to be escaped.

I considered passing `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` so that the conversions fail instead. That would make the damage visible, but the file would still be out of reach. `Narrow` and `Widen` also return plain strings and have no error channel, so callers would get an empty string or an exception that they do not expect today.

Writing a complete UTF-8 encoder and decoder by hand is the other obvious option, and I reject it too. The Win32 calls have their own rules for how many replacement characters a broken sequence yields, and a handwritten decoder could easily differ from them. I would rather keep those calls for all ordinary text and treat only the surrogates separately. The measure-then-fill code becomes `AppendWide` and `AppendNarrow`, which add one piece of text to the end of a string, and `Widen` and `Narrow` become loops that alternate between pieces and single surrogates.

On the UTF-16 side, `FindLoneSurrogate` has to distinguish a pair from a stray unit. A low surrogate reached by the scan is always unpaired, because a proper pair is stepped over as a whole. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. For the sequence 0xD800, 0xD83D, 0xDE00, the first unit is reported as lone, and the other two stay together and reach `WideCharToMultiByte` as a pair.

On the narrow side, `FindSurrogateBytes` looks for the lead byte ED and lets `SurrogateAt` check the two bytes after it. ED also leads perfectly valid characters, those from U+D000 to U+D7FF, whose second byte lies between 80 and 9F. `SurrogateAt` requires a second byte from A0 to BF, so these characters are not touched. It also returns 0 when fewer than three bytes remain, so a truncated sequence at the end of the string is left to `MultiByteToWideChar` as before.

One case needs deliberate care. The bytes ED A0 BD ED B8 80 spell a high surrogate followed directly by a low one. If both were decoded separately, the result would be 0xD83D 0xDE00, which is the same wide text that the proper four bytes F0 9F 98 80 give. Two different narrow strings would then open one file. `Narrow` cannot produce the six-byte form, since it sees those two units as a pair, so `FindSurrogateBytes` steps over it, and the Win32 call replaces it as it does today.

Cutting the text into pieces must not change how the remainder converts. On the narrow side each cut falls directly before an ED lead byte or directly after a complete three-byte form. A sequence left incomplete before the cut is broken by the ED anyway, so it is malformed with or without the cut. On the wide side a cut falls only next to an unpaired unit, so it cannot separate the halves of a pair.

With the new code the first example narrows to 61 ED A0 80 2E 74 78 74, which is still eight bytes, and `Widen` returns the original six units. The name with 0xD801 becomes 61 ED A0 81 2E 74 78 74, so the two stay distinct. For ordinary text each loop finds no surrogate, converts everything as one piece and stops. An empty string never enters the loop and still gives an empty string. The early return for a zero length remains necessary in the helpers, because a surrogate at the start, or two in a row, produces an empty piece.

`WidePath` needs no change of behaviour, only a remark in its comment. `GetFullPathNameW` works on UTF-16 units and does not validate surrogates, so what `Widen` restores reaches the final path intact. The slash replacement and the prefix tests compare against ASCII characters, and none of those can be mistaken for a surrogate.

The visible consequence for callers is that a narrow string can now contain bytes that a strict UTF-8 decoder rejects, where it used to contain EF BF BD. Code that treats paths as opaque bytes is not affected. Anything that validates names, or passes them to a strict text format, still has to be checked. It probably meets such names very rarely, and the previous result was a wrong name in any case.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, two high surrogates in a row, and a lone one at the start and at the end of a name. They should compare the exact bytes for 0xD800 and 0xDFFF, and confirm that 0xD83D 0xDE00 still gives F0 9F 98 80. It is also worth asserting that the six-byte form does not widen to that pair, and that U+D7FF converts normally. A test on a real folder that lists such a file and opens it again would cover the purpose end to end.

@@ -1,6 +1,7 @@
 /*
  * Converts between the core's UTF-8 and Win32's UTF-16, and makes paths absolute with the
- * long-path prefix. Each conversion measures first and then fills a buffer of that size. WidePath
+ * long-path prefix. Each conversion measures first and then fills a buffer of that size. Windows
+ * file names may hold unpaired surrogates; each is kept, as three bytes on the UTF-8 side. WidePath
  * resolves the path with GetFullPathNameW and prefixes the result. Win32 and Winsock error codes
  * are mapped onto errno values, and unknown ones become EIO.
  */
@@ -11,25 +12,100 @@
 
 namespace vexmoor {
 
-std::wstring Widen(std::string_view utf8) {
+namespace {
+
+// An unpaired surrogate takes the bytes ED A0 80 to ED BF BF, which well-formed UTF-8 never holds.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three bytes start at `at`, or 0 if there is none.
+wchar_t SurrogateAt(std::string_view utf8, size_t at) {
+  if (at + kSurrogateBytes > utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The next surrogate in bytes at or after `from`, or the size of the text.
+size_t FindSurrogateBytes(std::string_view utf8, size_t from) {
+  size_t at = utf8.find('\xED', from);
+  while (at != std::string_view::npos) {
+    const wchar_t unit = SurrogateAt(utf8, at);
+    // A high one directly before a low one would join into a pair, which has its own four bytes.
+    // Narrow never writes that form, so it is left to Win32 as malformed text.
+    const bool joined = IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(utf8, at + kSurrogateBytes));
+    if (unit != 0 && !joined) return at;
+    at = utf8.find('\xED', at + (joined ? 2 * kSurrogateBytes : 1));
+  }
+  return utf8.size();
+}
+
+// The next unpaired surrogate at or after `from`, or the size of the text.
+size_t FindLoneSurrogate(std::wstring_view utf16, size_t from) {
+  for (size_t at = from; at < utf16.size(); ++at) {
+    if (IsLowSurrogate(utf16[at])) return at;
+    if (!IsHighSurrogate(utf16[at])) continue;
+    if (at + 1 == utf16.size() || !IsLowSurrogate(utf16[at + 1])) return at;
+    ++at;  // the low half of a pair
+  }
+  return utf16.size();
+}
+
+void AppendWide(std::wstring& wide, std::string_view utf8) {
   // A zero length would give a size of 0 from the measuring call, so it returns early.
-  if (utf8.empty()) return {};
+  if (utf8.empty()) return;
   // Without a buffer the call returns the count of UTF-16 units needed; the second call fills
   // exactly that many.
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
-}
-
-std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data() + start, size);
+}
+
+void AppendNarrow(std::string& narrow, std::wstring_view utf16) {
+  if (utf16.empty()) return;
   // The count is in bytes here: one UTF-16 pair becomes four bytes.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                                          nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), size, nullptr,
-                        nullptr);
+  const size_t start = narrow.size();
+  narrow.resize(start + static_cast<size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data() + start, size,
+                        nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  std::wstring wide;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t end = FindSurrogateBytes(utf8, at);
+    AppendWide(wide, utf8.substr(at, end - at));
+    if (end == utf8.size()) break;
+    wide += SurrogateAt(utf8, end);
+    at = end + kSurrogateBytes;
+  }
+  return wide;
+}
+
+std::string Narrow(std::wstring_view utf16) {
+  std::string narrow;
+  size_t at = 0;
+  while (at < utf16.size()) {
+    const size_t end = FindLoneSurrogate(utf16, at);
+    AppendNarrow(narrow, utf16.substr(at, end - at));
+    if (end == utf16.size()) break;
+    // Win32 would put U+FFFD here, and the name would no longer lead back to its file.
+    const unsigned unit = utf16[end];
+    narrow += static_cast<char>(0xE0 | (unit >> 12));
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+    at = end + 1;
+  }
   return narrow;
 }
 
@@ -42,7 +118,7 @@
   // turned.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   // GetFullPathNameW is string work only: it resolves "." and ".." and the
-  // current folder for any length.
+  // current folder for any length, and leaves unpaired surrogates as they are.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::vector<wchar_t> full(size + 1);
